The loop that draws the curve in the about picture is hard to read. One expression mixes the quiet day, the disturbance and the test for where the disturbance applies, and the loop also asks at every point whether it is the first. The shape of the curve should be readable apart from the drawing, with its length stated once. The picture must stay exactly the same.

In `Picture()` the loop over `x` from 0 to 84 does two jobs. It computes the height of the curve, and it builds the `QPainterPath`. The height is a single expression: a sine of amplitude 14 around 48, plus a nested conditional that adds either a faster wave of amplitude 18 or 0. After that, a second conditional chooses between `moveTo` and `lineTo`, and it is used as a statement whose value is discarded. That choice only matters for `x == 0`, yet it is tested at all 85 points. The end of the curve also appears twice, as 84 in the loop bound and as 84.0 in the sine, although both mean the same thing: the sine completes one period exactly where the loop stops.

I move the height into its own function, `CurveY`, placed before `Picture()` in the same unnamed namespace. The quiet day is its starting value, and an `if` adds the disturbance, so each part carries its own comment. `CurveLastX` holds 84 for both the period and the loop bound. In `Picture()` the path then starts with one `moveTo` for point 0, and the loop runs from 1 with nothing but `lineTo`. I considered keeping everything in the loop and only turning the conditionals into `if` statements, but the formula would still sit in the middle of the path building. A table of 85 points would hide the shape altogether.

The result must be identical, not merely similar. The present expression evaluates `48 - 14 * std::sin(...)` first and then adds the conditional term, and the new code adds in the same order. Outside the disturbance the present code adds 0, which leaves the value unchanged, so skipping that addition is safe. Dividing by `double(CurveLastX)` is the same division as by 84.0. The condition stays `x > 52 && x < 62`, so the disturbance still covers 53 to 61 and neither neighbour.

Two points show this. For `x` = 0 the present lines compute 48 - 14 * sin(-1.2), about 61.05, and call `moveTo(6, 61.05)`; the new lines make the same call before the loop. For `x` = 53 the quiet part is about 42.84 and the disturbance adds 18 * sin(0.9), about 14.10, so both versions draw a line to (59, 56.94). At `x` = 52 no disturbance is added in either version, and the height is about 41.89.

Nothing else has to change: the pen, the call to `drawPath` and the returned pixmap are untouched, and the new names stay local to this source file. That also means a test cannot call `CurveY` directly. If one is wanted, it should compare the picture the dialog shows with the one rendered before the change, on the same platform, because antialiasing may differ between Qt builds. The pixels around the start of the curve and around both ends of the disturbance matter most.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The curve has one point for each x from 0 to this one.
+constexpr int CurveLastX = 84;
+
+// The height of the curve at x, in pixels from the top of the picture.
+double CurveY(int x)
+{
+    // The quiet day: one sine period of amplitude 14 around y = 48, shifted by 1.2 radians.
+    double y = 48 - 14 * std::sin(x / double(CurveLastX) * 2 * M_PI - 1.2);
+    // The disturbance: for x from 53 to 61 a faster wave of amplitude 18 is added, so y stays
+    // between 16 and 80, inside the frame.
+    if (x > 52 && x < 62) y += 18 * std::sin((x - 52) * 0.9);
+    return y;
+}
+
 // A small magnetogram: a quiet day with one disturbance, as the device records it.
 QPixmap Picture()
 {
@@ -34,17 +48,11 @@
     p.setPen(QPen(Qt::darkGray, 1));
     p.drawRect(4, 4, 87, 87);
     for (int x = 4; x < 92; x += 22) p.drawLine(x, 88, x, 91);
+    // The first point starts the path and every later one extends it, drawn 6 pixels in from the
+    // left.
     QPainterPath curve;
-    for (int x = 0; x <= 84; ++x) {
-        // One sine period of amplitude 14 around y = 48 over the 85 points, shifted by 1.2
-        // radians. For x from 53 to 61 a faster wave of amplitude 18 is added, so y stays between
-        // 16 and 80, inside the frame.
-        const double y =
-            48 - 14 * std::sin(x / 84.0 * 2 * M_PI - 1.2) + (x > 52 && x < 62 ? 18 * std::sin((x - 52) * 0.9) : 0);
-        // The first point starts the path and every later one extends it, drawn 6 pixels in from
-        // the left.
-        x == 0 ? curve.moveTo(6 + x, y) : curve.lineTo(6 + x, y);
-    }
+    curve.moveTo(6, CurveY(0));
+    for (int x = 1; x <= CurveLastX; ++x) curve.lineTo(6 + x, CurveY(x));
     p.setPen(QPen(QColor(0, 0, 200), 2));
     p.drawPath(curve);
     return pixmap;
